The interpreter tests play a single turn in each success scenario and always hand over the same recording path, although a real conversation alternates between two speakers on one pipeline. So nothing shows that a later turn keeps to its own recording, text and languages, that a detected language does not linger, or that a good turn still works after a failed one. We want those situations covered, along with a translation request that succeeds on its second attempt. The failure cases should also check what the screen was shown. Existing checks must stay as strict as they are.

The fixture's `turn` helper takes a source and a target language, but it passes the literal path `/rec/turn.m4a` to `translateTurn` whatever the test does. The two success tests each call it once. That is enough to follow a single utterance from the engine to the result, but it leaves out the situation an interpreter lives in, where two people speak alternately and the pipeline object stays the same.

The risk is state that survives a turn. As the program stands, `TranslationPipelineService` holds only references to the transcriber and the language-model client, so I expect consecutive turns to be independent already. Still, a later refactoring could keep the last recognised text, the last language or the conversation so far in a member, and tests that play one turn per scenario would not notice. I therefore want checks that describe the present behaviour and would fail if such a leak appeared.

The first thing that has to change is the path. I give `turn` a third parameter, `audioPath`, with the present literal as its default. Calls such as `turn()` and `turn(std::nullopt)` then keep their meaning, while a conversation can give each utterance its own recording.

The second piece is a description of one utterance, `Exchange`, and a helper, `playAndCheck`, that plays it and compares everything a good turn owes. I considered clearing the logs before each utterance, which would make the counts simpler. But then an extra callback or request left over from an earlier turn would be harder to see. The helper instead reads the sizes of `stt.paths`, `partials` and `server.requests()` before the turn and requires each to grow by exactly one.

The same base count serves the ordering check. In the first test `requestsSoFar` is 0 because nothing was requested before. In the second turn of a conversation the callback has to see 1, namely the request of the first turn, and not 2. Comparing `requestsSoFar` with the count taken before the turn covers both situations, so the rule that the screen hears of the text before the translation starts is checked in every turn the helper plays.

The conversation itself has four utterances. The second reverses the direction from Slovak to German into German to Slovak, so a remembered source or target would give a different prompt. The third is heard as `" Ďakujem, dobre \n"` and answered with `" Danke, gut \n"`. The callback, the prompt and `recognisedText` must then carry `Ďakujem, dobre`, and `translatedText` must be `Danke, gut`. The fourth repeats the same words with English as the target, which would expose a result reused only because the text matches.

For the prompt I compare with `LLMPrompts::translation` called with the turn's own trimmed text, source and target, as the first test does. This keeps the wording out of the pipeline tests and still catches earlier text placed in front of the current one, because the whole first message has to be equal.

Language detection needs its own test. The present one lets the engine answer `auto` and expects no language, which would also hold if the pipeline dropped the reported language of every detecting turn. I play three detecting turns in which the engine reports `en`, `sk` and then `auto`, and I expect `en`, `sk` and `std::nullopt` both in the callback and in the result. With a remembered language the third turn would show `sk`, which the present single turn cannot reveal. I do not assert whether the detected language is named in the prompt, since that is a separate question; I only require the prompt to contain the heard text.

Next comes the repeated request. The client treats server errors as transient and tries again, and the fixture records the pauses instead of sleeping. I let the first request get a 500 and the second a proper reply. The turn should end with `Hallo` and no error, after two requests and one recorded wait. More important for this class, the engine is asked once and the screen is told once, because a repetition inside the client is not a second turn. A check that both requests carry the same prompt completes the picture.

For that handler I count the requests in a local variable captured by reference. A mutable lambda with its own counter would depend on the server never copying the handler between calls. The local variable lives until the end of the test body, and by then the turn has finished, so no further request should arrive.

The failure table is the natural place for recovery. At the end of each case the pipeline has just gone through one particular failure, so I restore the key and call `playAndCheck` with a fresh utterance. This covers a speech-to-text error, a missing engine, silence, a blank reply, a refused key, a dead server and a missing key without a second table. It also means that from the second case on, each failure follows a successful turn, so text left over from that turn would show up in the failed result.

Recovery requires a small change in `ScriptedTranscriber`. At present `hears` only assigns `answer`. If `failure` is still set, it wins over the answer, so a turn after a speech-to-text error would fail again no matter what was scripted. Resetting `failure` in `hears` makes the call mean what its name says. I add `fails` beside it, so that the speech-to-text case no longer has to build an exception pointer by hand.

The table can also be sharper about the failed turn itself. It counts the callbacks but does not look at what they carried. When a translation fails after `Ahoj` was recognised, the single callback must have received `Ahoj` with language `sk` before any request went out. For silence there is no callback, so the loop over `partials` has nothing to check. I also compare `isEmpty` with whether the expected recognised text is empty, and I require that the engine was asked for `/rec/turn.m4a` exactly once.

Finally, the scripted model reply is spelled out in full wherever a test needs one. Since the new tests need it as well, I put it into `translatorReplies` and use that in the existing places too, with the same provider and the same texts. The opening comment speaks of one interpreter turn, which would no longer be true, so I reword it. The only change to production behaviour would be a mistake: all of this should pass against the program as it stands, and it depends on the documented trimming of the translation and on the documented reporting of the language from speech-to-text.

@@ -1,5 +1,5 @@
-// One interpreter turn over a scripted speech-to-text engine and the real language-model
-// client against the loopback server answering as the providers do.
+// Interpreter turns, alone and in a row on one pipeline, over a scripted speech-to-text engine
+// and the real language-model client against the loopback server answering as the providers do.
 #include "core/services/llm/llm_prompts.h"
 #include "core/services/llm/llm_service_fixture.h"
 #include "core/services/transcription/audio_transcriber.h"
@@ -34,7 +34,12 @@
         co_return copy;
     }
 
+    // Every call fails with a transcription error of this message until `hears` is called.
+    void fails(const QString& message) { failure = std::make_exception_ptr(TranscriptionException(message)); }
+
+    // Also ends an earlier failure, which would otherwise win over the new answer.
     void hears(const QString& text, const QString& language) {
+        failure = nullptr;
         answer = TranscriptionResult{text, language, 1200, TranscriptionProvider::openai, false};
     }
 };
@@ -60,13 +65,14 @@
     }
 
     // Runs one whole turn and waits for its result. Calling it without arguments means Slovak to
-    // German; detection needs an explicit `std::nullopt`.
-    TranslationTurnResult turn(std::optional<QString> source = QString("sk"), QString target = "de") {
+    // German; detection needs an explicit `std::nullopt`. A conversation names a recording per turn.
+    TranslationTurnResult turn(std::optional<QString> source = QString("sk"), QString target = "de",
+                               QString audioPath = "/rec/turn.m4a") {
         TranslationPipelineService::PartialCallback onPartial = [this](const QString& text,
                                                                       const std::optional<QString>& language) {
             partials.append(Partial{text, language, static_cast<int>(server.requests().size())});
         };
-        return run(pipeline->translateTurn("/rec/turn.m4a", onPartial, source, target));
+        return run(pipeline->translateTurn(audioPath, onPartial, source, target));
     }
 
     // Takes the content of the first entry in the request's "messages" array, which is where the
@@ -75,6 +81,46 @@
         return bodyOf(r)["messages"].toArray().first().toObject()["content"].toString();
     }
 
+    // Answers every later translation request with this text.
+    void translatorReplies(const QString& text) {
+        server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, text));
+    }
+
+    // One utterance of a conversation and the model's scripted reply to it.
+    struct Exchange {
+        QString path;
+        QString heard;
+        QString source;
+        QString target;
+        QString reply;
+    };
+
+    // Plays one good turn and checks it against `e` alone. The logs keep what earlier turns left, so
+    // each must have grown by exactly one entry.
+    void playAndCheck(const Exchange& e) {
+        const auto asked = stt.paths.size();
+        const auto shown = partials.size();
+        const auto requested = server.requests().size();
+        stt.hears(e.heard, e.source);
+        translatorReplies(e.reply);
+
+        const TranslationTurnResult r = turn(e.source, e.target, e.path);
+
+        ASSERT_EQ(stt.paths.size(), asked + 1);
+        EXPECT_EQ(stt.paths.last(), e.path);
+        EXPECT_EQ(stt.languages.last(), e.source);
+        ASSERT_EQ(partials.size(), shown + 1);
+        EXPECT_EQ(partials.last().text, e.heard.trimmed());
+        EXPECT_EQ(partials.last().language, e.source);
+        EXPECT_EQ(partials.last().requestsSoFar, requested) << "told before this turn's translation starts";
+        ASSERT_EQ(server.requests().size(), requested + 1);
+        EXPECT_EQ(promptOf(server.requests().last()), LLMPrompts::translation(e.heard.trimmed(), e.source, e.target));
+        EXPECT_EQ(r.recognisedText, e.heard.trimmed());
+        EXPECT_EQ(r.translatedText, e.reply.trimmed());
+        EXPECT_EQ(r.error, std::nullopt);
+        EXPECT_EQ(r.detectedLanguage, e.source);
+    }
+
     ScriptedTranscriber stt;
     QList<Partial> partials;
     std::unique_ptr<TranslationPipelineService> pipeline;
@@ -84,7 +130,7 @@
 // once, and the same trimmed text must reach the callback, the prompt and the result.
 TEST_F(TranslationPipelineTest, RecognisedTextGoesToTheScreenThenIsTranslated) {
     stt.hears(QString::fromUtf8("  Dobrý deň \n"), "sk");
-    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "Guten Tag"));
+    translatorReplies("Guten Tag");
 
     const TranslationTurnResult r = turn();
 
@@ -105,11 +151,47 @@
     EXPECT_FALSE(r.isEmpty());
 }
 
+// Two speakers alternate on one pipeline. Each turn must use its own recording, text and languages,
+// also where the same words come again for another target.
+TEST_F(TranslationPipelineTest, SpeakersAlternateOnOnePipeline) {
+    const QList<Exchange> conversation{
+        {"/rec/1.m4a", QString::fromUtf8("Dobrý deň"), "sk", "de", "Guten Tag"},
+        {"/rec/2.m4a", "Wie geht es Ihnen?", "de", "sk", QString::fromUtf8("Ako sa máte?")},
+        {"/rec/3.m4a", QString::fromUtf8(" Ďakujem, dobre \n"), "sk", "de", " Danke, gut \n"},
+        {"/rec/4.m4a", QString::fromUtf8("Ďakujem, dobre"), "sk", "en", "Fine, thank you"},
+    };
+    for (const Exchange& e : conversation) {
+        SCOPED_TRACE(e.path.toStdString());
+        playAndCheck(e);
+    }
+}
+
+// The client repeats a request after a server error. For the speaker this stays one turn: the engine
+// is asked once and the screen is told once.
+TEST_F(TranslationPipelineTest, ARepeatedRequestIsStillOneTurn) {
+    stt.hears("Ahoj", "sk");
+    int answered = 0;
+    server.setHandler([&answered](const Request&) {
+        return answered++ == 0 ? LlmProviderReplies::error(500, "try again")
+                               : LlmProviderReplies::chat(LLMProvider::anthropic, "Hallo");
+    });
+
+    const TranslationTurnResult r = turn();
+
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.translatedText, "Hallo");
+    EXPECT_EQ(stt.paths.size(), 1);
+    EXPECT_EQ(partials.size(), 1);
+    EXPECT_EQ(waits.size(), 1);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(promptOf(server.requests()[0]), promptOf(server.requests()[1]));
+}
+
 // A missing source is passed to the engine as "auto". When the engine hands "auto" back as its
 // language, that must turn into no language at all, both in the callback and in the result.
 TEST_F(TranslationPipelineTest, WithoutASourceTheEngineDetectsAndNoSourceIsNamed) {
     stt.hears("Hello there", "auto");
-    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "Hallo"));
+    translatorReplies("Hallo");
 
     const TranslationTurnResult r = turn(std::nullopt);
 
@@ -122,10 +204,41 @@
     EXPECT_EQ(r.translatedText, "Hallo");
 }
 
+// Each detecting turn reports the language the engine names for it. Where the engine names none, the
+// language of the turn before must not show up again.
+TEST_F(TranslationPipelineTest, DetectionStartsAfreshInEachTurn) {
+    struct Case {
+        QString heard;
+        QString reported;
+        std::optional<QString> detected;
+    };
+    const QList<Case> cases{
+        {"Hello there", "en", QString("en")},
+        {QString::fromUtf8("Dobrý deň"), "sk", QString("sk")},
+        {"Hm", "auto", std::nullopt},
+    };
+    translatorReplies("Hallo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard.toStdString());
+        stt.hears(c.heard, c.reported);
+        partials.clear();
+
+        const TranslationTurnResult r = turn(std::nullopt);
+
+        EXPECT_EQ(stt.languages.last(), "auto");
+        ASSERT_EQ(partials.size(), 1);
+        EXPECT_EQ(partials[0].language, c.detected);
+        EXPECT_EQ(r.detectedLanguage, c.detected);
+        EXPECT_EQ(r.recognisedText, c.heard);
+        EXPECT_TRUE(promptOf(server.requests().last()).contains(c.heard));
+    }
+}
+
 // No failure leaves `translateTurn` as an exception: each becomes an `error` text whose prefix
 // tells the stage, "STT: " or "Translate: ". Once speech was recognised, its text is kept in the
 // result and the callback has run once, even though the translation failed. Without recognised
-// text there is neither a callback nor a model request.
+// text there is neither a callback nor a model request. Each failure is followed by a good turn on
+// the same pipeline, which must not be affected by it.
 TEST_F(TranslationPipelineTest, EveryFailureIsAResult) {
     struct Case {
         const char* name;
@@ -143,7 +256,7 @@
         {"speech-to-text fails",
          [this] {
              // The error text carries the exception's type name in front of its message.
-             stt.failure = std::make_exception_ptr(TranscriptionException(QString::fromUtf8("Neplatný API kľúč")));
+             stt.fails(QString::fromUtf8("Neplatný API kľúč"));
          },
          "", QString::fromUtf8("STT: TranscriptionException: Neplatný API kľúč"), 0, 0},
         {"no engine chosen", [this] { stt.answer.reset(); }, "", "No speech recognized", 0, 0},
@@ -153,7 +266,7 @@
              stt.hears("Ahoj", "sk");
              // A reply made only of blanks counts as empty, even though the request itself
              // succeeded.
-             server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, "   "));
+             translatorReplies("   ");
          },
          "Ahoj", "Translate: empty response", 1, 1},
         {"a refused key",
@@ -202,6 +315,17 @@
         } else {
             EXPECT_EQ(server.requests().size(), c.llmRequests);
         }
+        EXPECT_EQ(stt.paths, QStringList{"/rec/turn.m4a"}) << "the engine is asked once";
+        EXPECT_EQ(r.isEmpty(), c.recognised.isEmpty());
+        for (const Partial& p : std::as_const(partials)) {
+            EXPECT_EQ(p.text, c.recognised);
+            EXPECT_EQ(p.language, QString("sk"));
+            EXPECT_EQ(p.requestsSoFar, 0);
+        }
+
+        // The key is put back for the case that took it away.
+        settings->anthropicKey = "k";
+        playAndCheck({"/rec/next.m4a", "Dobre", "sk", "de", "Gut"});
     }
 }
 
